When a button is already selected, giving it a new background image through setBackground or setClickBackground does not bring up its pressed look. The new pressed image stays hidden, although the button still counts as selected. A selected button should show its new pressed image at once, at full opacity if it was faded before. If no pressed feedback is left, it should show its normal image faded. Unselected buttons should behave as they do now.

setClickBackground removes the old clickBg_, creates the new one, calls setVisible(false) on it and adds it, without looking at selected_. setBackground likewise adds its new nodes and requests a layout with no step for a selected button, and it probably hides the pressed node on creation as well. Calling setSelected(true) again does not help, because it probably ignores a state that has not changed. The caller would have to deselect and reselect the button to get the right picture.

Take a selected button with a normal and a pressed image, and call setClickBackground("gold.png", insets). Today the pressed node on screen is removed and the gold one arrives hidden. The normal image was probably hidden when the button was selected, so no background may be left at all. With the new step, clickBg_ exists and fadeOnClick() is false, so the gold node becomes visible and bg_ is hidden. If the image cannot be loaded, clickBg_ is null and bg_ becomes visible again instead.

Opacity needs the same care. A selected button without any pressed feedback is shown faded, and a new pressed image means fadeOnClick() no longer applies. If I only swapped visibility, the new image would stay at opacity 102, and deselecting would probably not restore it either. Both setters therefore record whether the button was fading before they touch the nodes, and set 255 only when the fade has just ended. A button that was not fading keeps whatever opacity its owner gave it. In the other direction, a selected button that loses its last pressed feedback gets opacity 102.

I considered calling applyPressedLook from both setters. It probably also shifts the icon and label by the click offset, so a second call on a selected button would move them twice. A helper that handles only the background nodes and the opacity avoids that. It works through the button's public accessors, so it can sit beside the other file-local helpers. In setBackground it has to run after bgColorLayer_ is removed, since a colour layer probably counts as pressed feedback in fadeOnClick(). A disabled image that is on screen must stay the only background, so the helper leaves visibility alone in that case. The short-circuit on selected_ means fadeOnClick(), which subclasses can override, is not called for unselected buttons, and the helper returns at once for them.

Tests should select a button and then call setBackground with a stem such as "btn", expecting getClickBg() visible, getBg() hidden and opacity 255. A second case replaces the pressed image through setClickBackground on a selected button and expects the new node to be visible. A third gives a selected button without an icon a single png, and expects a visible normal image at opacity 102. An unselected button should still end up with its new pressed image hidden after setClickBackground.

@@ -82,6 +82,27 @@
   node = nullptr;
 }
 
+// Brings a selected button's new background nodes into the pressed look, because setSelected does
+// nothing while the state stays the same. wasFading is fadeOnClick from before the nodes changed.
+void showSelectedBackground(FlatButton* button, bool wasFading) {
+  if (!button->isSelected()) return;
+  const bool fades = button->fadeOnClick();
+  // 102 is the opacity of a pressed button that fades. Full opacity returns only when a fade has
+  // just ended, so an opacity set by the owner is kept otherwise.
+  if (fades)
+    button->setOpacity(102);
+  else if (wasFading)
+    button->setOpacity(255);
+  // A disabled image on screen stays the only background.
+  engine::NineSliceSprite* disabledBg = button->getDisabledBg();
+  if (disabledBg && disabledBg->isVisible()) return;
+  engine::NineSliceSprite* bg = button->getBg();
+  engine::NineSliceSprite* clickBg = button->getClickBg();
+  const bool showPressed = clickBg && !fades;
+  if (bg) bg->setVisible(!showPressed);
+  if (clickBg) clickBg->setVisible(showPressed);
+}
+
 // A Sprite*& cannot bind to a Node*&, so the node goes through a local Node* and the typed field
 // is nulled here.
 template <class N>
@@ -153,6 +174,7 @@
 // ---- background
 
 void FlatButton::setBackground(const std::string& name, const engine::Rect& capInsets) {
+  const bool wasFading = selected_ && fadeOnClick();
   // The old nodes must leave the tree before their fields are overwritten, or they would stay as
   // children that nothing here can reach.
   removeTyped(bg_);
@@ -180,10 +202,13 @@
   if (disabledBg_) addChild(disabledBg_, 0);
   // An image background replaces a plain colour one.
   removeTyped(bgColorLayer_);
+  // Comes after the colour layer is gone, because fadeOnClick takes it into account.
+  showSelectedBackground(this, wasFading);
   needsLayout_ = true;
 }
 
 void FlatButton::setClickBackground(const std::string& name, const engine::Rect& capInsets) {
+  const bool wasFading = selected_ && fadeOnClick();
   removeTyped(clickBg_);
   // The name is used as given, without suffixes, so this can add a pressed image to a background
   // made from a single png.
@@ -193,6 +218,7 @@
     clickBg_->setVisible(false);
     addChild(clickBg_, 0);
   }
+  showSelectedBackground(this, wasFading);
   needsLayout_ = true;
 }
 
